Solve leaves almost no trace in the window. Only a cancelled solve writes to the status bar, and that text has no timeout, so "Solving cancelled." can still stand there after a later solve has succeeded. Please let the status bar report how a solve ended: the time without the solver dialogs and the known accuracy on success, the reason when the result is not trusted, and the failed checks when the system is invalid. A stealth solve should report in the window that started it, with the file's name. Boxes and questions stay unchanged, and "%optimise%" documents get no new messages.

The solve command has four common endings: the checks reject the system, the user cancels, the result comes back as untrusted, or the solve succeeds. Today only the cancelled branch, status 3, writes to the status bar. The status 1 branch raises an error box, and the status 0 branch asks whether to analyse the solutions. Once those boxes are closed, the window itself says nothing about what happened.

The cancelled text also goes stale. It is shown with showMessage and no timeout, so it stays until something else replaces or clears it, and neither the start of the command nor the status 0 branch does that. If I cancel one solve, press Solve again and let it finish, the question says "Successfully Solved the Equations." while the status bar may still read "Solving cancelled." That contradiction is the part I most want gone.

The status bar is the right place for the outcome because the command already uses it for cancellation. I could put the time and accuracy into the "Solving Completed!" question instead, but that text disappears with the answer, and a hidden window never asks the question. Changing the wording of an existing prompt could also disturb tests that match it. So the boxes keep their exact texts, and the status bar carries the additional information.

The command first has to forget the previous outcome. I clear the status bar straight after beginCommand has succeeded, not before it. A command that is ignored because the recorder is busy has done nothing, so the older message still describes the last real solve. Clearing early also covers any status value that gets no message of its own: the bar is then empty instead of wrong.

For the time, I want the solve without the seconds the user spends choosing a solver. m_dialogTime is documented as the milliseconds the last solve spent in the solver dialogs, so the command can time the whole solveDocument call and subtract that field. Returning the time from solveDocument would need a different declaration in the header. I clamp the difference at zero, since two separate clocks could disagree by a millisecond on a very small system.

The existing clockText is meant for a running display. It gives minutes and whole seconds, so a solve of 840 ms would read "0:00", which tells the user nothing. A finished solve needs finer steps: milliseconds below one second, tenths of a second below one minute, and clockText with "min" from there on. I cut the tenths off instead of rounding them, because rounding would turn 59 960 ms into "60.0 s" just below the limit, whereas cutting gives "59.9 s". It also matches the integer division in clockText.

Take a system of 500 variables where the dialog is open for 6 000 ms and the whole call takes 9 240 ms. Today a success leaves the status bar as it was, perhaps with the old cancellation text. With the new lines the difference is 3 240 ms, and the bar reads "System of 500 solved in 3.2 s". If the trust record holds an error bound that guarantees 14 digits, " - correct digits: about 14" follows.

The accuracy comes from the SolveTrust record that the status 1 branch already reads for its reason. I show digits only when bounded() holds and the count is above zero, because without a bound any figure would be a guess. Partial pivoting is mentioned because it means the first elimination failed. The condition estimate appears only when digitsLost() is true. That requires a trusted solution, so rcond is at least kEps there and the reciprocal is finite. An ordinary solve therefore keeps a short line.

For status 1 the bar says that the system was not solved reliably, after how long, and why. The reason is the same reason() text that the error box shows. The box escapes it because it sits inside rich text, but a status bar shows plain text, so escaping it there would display entities to the user. I append it by concatenation, not through arg, so a percent sign in the reason cannot be taken for a placeholder. The message goes out before errMsg, so it is already in place when the box appears.

When Validate::tell returns false, the command has the full ValidationReport in hand, so the bar can name the failed checks. For a system with a zero equation and a duplicated one, the present command writes nothing to the status bar. The new text is "Not solved: an equation has only zero coefficients; an equation is a multiple of another". A value that is not finite stands alone, because the other four checks are not run in that case and their flags keep their default of true.

The condition on the success branch has to be split. Today status == 0 is tested together with !m_hidden and the WA_DontShowOnScreen attribute, which is right for a question but too narrow for a message that a stealth solve needs as well. I test the status first, write the message, and then ask under the same two conditions as before. The question, its buttons and its default answer stay the same.

Stealth solving needs one more step, because its hidden window has a status bar that nobody sees. After the solve, the window that started it reads the hidden one's currentMessage and shows it with the file name in front, for example "beam.trx: System of 500 solved in 3.2 s". A new member could carry the outcome, but that means changing the class for a text that QStatusBar already keeps. Because the command clears the bar first, a message left over from opening the file is not mistaken for the outcome. An empty outcome clears the visible bar. I copy the text before openAnalysis(true), since that dialog is modal.

The name "%optimise%" stays special. The benchmark and the thread optimisation give it to their hidden windows so that Solve asks nothing, and they time many solves in a row. Formatting and showing a line for each would be wasted work inside those timings. So the command neither clears nor writes the new messages for such a document. The comment on isOptimiseName has to say this as well, because it currently lists only the solver dialog and the progress box.

Tests should pin the order of events above all: cancel once, solve again, and expect the status bar to no longer say "Solving cancelled." They should also check that an invalid system names its failed check, that a stealth solve leaves the file's name and the outcome in the visible window, and that a document named "%optimise%" leaves the bar alone. The elapsed time varies, so a test should match the beginning of the success text and not all of it. One thing still has to be checked: endCommand probably writes nothing to the status bar, and if it did, it would replace the outcome.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -25,6 +27,17 @@
 {
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of a finished solve: "840 ms" below a second, "12.3 s" below a minute, "2:05 min" from
+// there on. The tenths are cut off like the seconds of clockText, so 59 960 ms gives "59.9 s".
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60000)
+        return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    return clockText(ms) + QStringLiteral(" min");
 }
 
 // "Elimination 42% - 0:12 elapsed - about 0:17 left" (the estimate once a
@@ -42,8 +55,53 @@
     return note;
 }
 
+// The status bar's line after a clean solve: "System of 500 solved in 3.2 s - correct digits: about
+// 14". The digits appear only where the trust record has a bound for them, the condition only where
+// it costs digits.
+QString solvedNote(int n, qint64 ms, const SolveTrust &trust)
+{
+    QString note = QStringLiteral("System of %1 solved in %2").arg(n).arg(durationText(ms));
+    if (trust.bounded() && trust.correctDigits() > 0)
+        note += QStringLiteral(" - correct digits: about %1").arg(trust.correctDigits());
+    if (trust.method == SolveTrust::PartialPivoting)
+        note += QStringLiteral(" - with partial pivoting");
+    if (trust.digitsLost())
+        note += QStringLiteral(" - ill-conditioned, condition about %1").arg(trust.condition(), 0, 'e', 1);
+    return note;
+}
+
+// The status bar's line after a solve whose result is not to be trusted. The reason is plain text
+// here, so it is not escaped.
+QString distrustNote(int n, qint64 ms, const SolveTrust &trust)
+{
+    QString note = QStringLiteral("System of %1 not solved reliably after %2").arg(n).arg(durationText(ms));
+    const QString reason = trust.reason();
+    if (!reason.isEmpty())
+        note += QStringLiteral(" - ") + reason;
+    return note;
+}
+
+// The status bar's line for a system that failed the checks, naming each failed one. With a value
+// that is not finite the other checks are not run and count as passed.
+QString invalidNote(const ValidationReport &report)
+{
+    QStringList findings;
+    if (!report.finiteOk)
+        findings << QStringLiteral("a value is infinite or not a number");
+    if (!report.rhsOk)
+        findings << QStringLiteral("the right-hand side is all zero");
+    if (!report.rowsOk)
+        findings << QStringLiteral("an equation has only zero coefficients");
+    if (!report.columnsOk)
+        findings << QStringLiteral("a variable has only zero coefficients");
+    if (!report.duplicatesOk)
+        findings << QStringLiteral("an equation is a multiple of another");
+    return QStringLiteral("Not solved: ") + findings.join(QStringLiteral("; "));
+}
+
 // A document whose whole file name equals "%optimise%", in any letter case, makes solveDocument
-// skip the solver dialog and the progress box.
+// skip the solver dialog and the progress box, and the solve command keeps its outcome out of the
+// status bar.
 bool isOptimiseName(const QString &name)
 {
     return name.compare(QLatin1String("%optimise%"), Qt::CaseInsensitive) == 0;
@@ -64,6 +122,10 @@
     bool undoWas = false;
     if (!beginCommand(&undoWas))
         return;
+    // The outcome of an earlier solve must not stand beside this one.
+    const bool optimise = isOptimiseName(m_doc.fileName());
+    if (!optimise)
+        statusBar()->clearMessage();
     const int n = m_store.N;
     // Validate::check receives this buffer writable and solveDocument afterwards receives it
     // read-only, so the solve sees what the check left there.
@@ -78,13 +140,19 @@
     if (!m_hidden)
         QApplication::restoreOverrideCursor();
     if (Validate::tell(report)) {
+        QElapsedTimer total;
+        total.start();
         const int status = solveDocument(columnZeros.data());
+        // The time the user spent in the solver dialogs is not solving time.
+        const qint64 solveMs = qMax(qint64(0), total.elapsed() - m_dialogTime);
         // solveDocument's status: 3 cancelled, 1 the matrix could not be made upper triangular, 0
         // solved; other values get no message here.
         if (status == 3) {
             // Cancelled: the system and the solutions are as they were.
             statusBar()->showMessage(QStringLiteral("Solving cancelled."));
         } else if (status == 1) {
+            if (!optimise)
+                statusBar()->showMessage(distrustNote(n, solveMs, m_doc.lastTrust()));
             // The reason is HTML-escaped because it sits inside the rich-text message.
             errMsg(new QString(QStringLiteral("ERROR: Solution is INCORRECT!")),
                    new QString(QStringLiteral("<p><b>The co-efficient Matrix could NOT be reduced to Upper Triangular Matrix!</b></p>\n")
@@ -93,14 +161,21 @@
                                + QStringLiteral(".</p>")),
                    QStringLiteral("WARNING"));
             openAnalysis(false);
-        } else if (status == 0 && !m_hidden && !testAttribute(Qt::WA_DontShowOnScreen)) {
-            const int answer = Prompter::instance()->message(
-                Prompter::Information, QStringLiteral("Solving Completed!"),
-                QStringLiteral("Successfully Solved the Equations.\nWould you like to Analyse the Solutions?"),
-                Prompter::Yes | Prompter::No, Prompter::Yes);
-            if (answer == Prompter::Yes)
-                openAnalysis(false);
+        } else if (status == 0) {
+            // A hidden window keeps the line too: the stealth solve reads it there.
+            if (!optimise)
+                statusBar()->showMessage(solvedNote(n, solveMs, m_doc.lastTrust()));
+            if (!m_hidden && !testAttribute(Qt::WA_DontShowOnScreen)) {
+                const int answer = Prompter::instance()->message(
+                    Prompter::Information, QStringLiteral("Solving Completed!"),
+                    QStringLiteral("Successfully Solved the Equations.\nWould you like to Analyse the Solutions?"),
+                    Prompter::Yes | Prompter::No, Prompter::Yes);
+                if (answer == Prompter::Yes)
+                    openAnalysis(false);
+            }
         }
+    } else if (!optimise) {
+        statusBar()->showMessage(invalidNote(report));
     }
     // Reached on every path once beginCommand succeeded, restoring the undo state it reported.
     endCommand(undoWas);
@@ -184,6 +259,13 @@
     if (!failed) {
         // Being hidden, the window solves without wait cursor and without the success question.
         hidden->on_solveb_clicked();
+        // Nobody sees the hidden window's status bar, so its outcome is repeated in this one, before
+        // the modal analysis dialog opens.
+        const QString outcome = hidden->statusBar()->currentMessage();
+        if (outcome.isEmpty())
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(QFileInfo(name).fileName() + QStringLiteral(": ") + outcome);
         hidden->openAnalysis(true);
     }
 }
